The tests for process events whose description was made blocking always call KeResetEvent before KeSetEvent on that event. By the time the set runs, its connection may already be marked, so a KeSetEvent that fails to notice the blocking description by itself would still pass. KeClearEvent is not tested here at all. The tests should show that set, reset and clear can each be the first to meet such a description, on a full and on an empty counter, without waiting. They should also show that the connection's events are then neither written nor read, while another connection is still served.

The parameterised test makes an event's description blocking, runs KeResetEvent on it through endsByItself, and then runs KeSetEvent on the same event. The order is fixed, and both cases, Empty and Full, use it. The order matters because the events of one connection share a UserEventMark, and once that mark is set none of them is written or read again.

The reset is therefore the only call that meets a blocking description on a connection with a fresh mark. When the set runs, the reset has probably marked the connection, and KeSetEvent can return without ever looking at the description. The message "the set waited" suggests that the setter's own check is covered, but only the combination of the reset's check and the shared mark is.

The Full case shows this with values. The counter holds kFullCounter, 0xfffffffffffffffe, and the description is blocking. KeResetEvent goes first and, as the later check on take requires, leaves the counter alone. Suppose KeSetEvent consulted the mark but had lost its own test for a blocking description. It would find the mark set, skip the write and return, and the test would pass. In production a set is probably often the first call on an event, and with that defect it would wait in write until the process takes the counter.

With the set as the first call, the same input gives a different outcome for that defect. The mark is not set, the write to the full counter waits, and endsByItself returns false after kWaitBound, which is ten seconds. With a correct KeSetEvent the call returns at once, the mark is set, and the process later still takes kFullCounter.

I considered simply swapping the two calls. That would cover the setter and lose the resetter, so it only moves the gap. A second pair of calls on another event of the same connection does not help either, because the mark is shared. Each first call needs a fresh connection, and a parameterised case gives it one. So I make the first call part of BlockingCase, next to filled, and list the combinations explicitly with readable names.

KeClearEvent belongs in the same set of cases. The kernel header declares it beside KeSetEvent and KeResetEvent for the events of user processes, and clearing such an event means reading its counter, so an empty counter on a blocking description could hold it up just like a reset. It returns void, whereas endsByItself takes a function returning LONG. A small wrapper that returns 0 keeps the helper's logic as it is, and an alias for the function pointer type saves repeating it. With three calls and two counter states there are six cases.

Only three of these six would really wait if the call went ahead: a set on a full counter, and a reset or a clear on an empty one. The other three are still worth having. The comment above the cases says that an event made blocking is neither written nor read from then on, and the process can change the counter at any moment, so a decision based on the counter's present state would not be safe. In the case of an empty counter met first by a set, the process must find 0, not 1. Today's Full case already expects the equivalent from a reset, which could read the full counter without waiting.

After the first call I check the mark directly with isSet, both before and after. The check before proves that the case really starts on an unmarked connection, which is what the present order cannot offer the setter. The check after separates a call that recognised the description from one that just happened not to wait. Then all three calls run once more on the blocking event, so the present checks that both reset and set end by themselves are kept, and KeReadStateEvent must still report the standing state.

The present test also says little about reading after the mark is set. It makes the description non-blocking, takes the counter, sets the event and expects 0 from take, which shows that the event is not written again. Nothing then puts a value in the counter and tries to remove it. I let the process fill the counter once more, call KeResetEvent and KeClearEvent, and expect the process to take the whole kFullCounter. I do not assert what KeResetEvent returns on a marked connection, because the present lines discard that value and the headers do not state it.

The sibling has the same gap, since it is only checked for not being written. I give it a signal before the connection is marked. After that, a reset and a clear must leave the signal in place: KeReadStateEvent returns 1 and take returns 1. The next set must return 0 and leave 0 in the counter. This pins down both halves of the promise for an event whose own description was never blocking.

The comment also mentions a process that registers its event anew, but the present sibling exists before the description is made blocking. I add an event that is created on the marked connection afterwards, and a set must leave its counter empty. The fixture builds it with a new eventfd and the same mark, so it stands for a later registration without involving ObReferenceObjectByHandle. These connection-wide checks go into a test of their own under the same six cases, because together with the checks on the blocking event they would make one very long body.

The other connection needs the opposite result. Today one set must reach its counter. I keep that and precede it with a set and a reset, where the reset must return 1, so that reading is shown to work there as well. Its mark must also still be unset at the end. An implementation that kept one mark for the whole process would fail here.

Two ordinary cases on non-blocking descriptions complete the picture. A clear must take a pending signal, a second clear on the then empty counter must do no harm, and a later set must return 0 and leave 1. In the full counter test I also check that the mark is still unset after the set. A full counter on a non-blocking description cannot hold up the setter, so it must not cost the connection its service.

The fixture's cleanup needs no change. The extra event goes through eventOf and so gets a descriptor like the others, and every mark still comes from connection. The added cases cost almost no time when the calls behave, because endsByItself returns as soon as the call ends, and the ten-second bound is only reached on failure. Since the case names are turned into std::string, I also include that header directly. It still has to be confirmed by a run that all six first calls mark the connection, but the header's contract for the mark leads me to expect it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <future>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace hv::wdf::test {
@@ -22,6 +23,9 @@
 constexpr std::uint64_t kFullCounter = 0xfffffffffffffffe;
 // How long a call that should not wait is given before the test takes it to be waiting.
 constexpr auto kWaitBound = std::chrono::seconds(10);
+
+// A call that writes or reads the counter of an event.
+using EventCall = LONG (*)(PRKEVENT);
 
 // The events of connections, each connection with its mark, as ObReferenceObjectByHandle makes
 // them.
@@ -58,7 +62,7 @@
 
     // Runs `call` on a thread of its own; false when it still waits for the process after the bound.
     // The test then lets it end: it writes to an empty counter and takes a full one.
-    static bool endsByItself(KEVENT& event, LONG (*call)(PRKEVENT)) {
+    static bool endsByItself(KEVENT& event, EventCall call) {
         auto done = std::async(std::launch::async, [&] { return call(&event); });
         if (done.wait_for(kWaitBound) == std::future_status::ready) return true;
         std::uint64_t value = 1;
@@ -77,6 +81,14 @@
 LONG set(PRKEVENT event) {
     return KeSetEvent(event, IO_NO_INCREMENT, FALSE);
 }
+
+// KeClearEvent reports nothing; the 0 only gives it the form of the other calls.
+LONG clear(PRKEVENT event) {
+    KeClearEvent(event);
+    return 0;
+}
+
+constexpr EventCall kCounterCalls[] = {set, KeResetEvent, clear};
 
 TEST_F(UserProcessEvents, SetAndResetReportTheStateBefore) {
     KEVENT event = eventOf(connection());
@@ -90,6 +102,17 @@
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+TEST_F(UserProcessEvents, ClearTakesTheSignalAndLeavesAnEmptyCounterAlone) {
+    KEVENT event = eventOf(connection());
+    EXPECT_EQ(set(&event), 0);
+    KeClearEvent(&event);
+    EXPECT_EQ(KeReadStateEvent(&event), 0);
+    EXPECT_EQ(take(event), 0u) << "the signal was left in the counter";
+    KeClearEvent(&event);
+    EXPECT_EQ(set(&event), 0) << "still written after a clear of the empty counter";
+    EXPECT_EQ(take(event), 1u);
+}
+
 // A counter the process filled stands set; with the description non-blocking that harms no one,
 // and the event is set again once the process took it.
 TEST_F(UserProcessEvents, AFullCounterStandsSetAndIsWrittenOnceTaken) {
@@ -97,6 +120,7 @@
     fill(event);
     EXPECT_EQ(set(&event), 1);
     EXPECT_EQ(take(event), kFullCounter);
+    EXPECT_FALSE(event.Mark->isSet()) << "a full counter alone marked the connection";
     EXPECT_EQ(set(&event), 0) << "still written after a full counter";
     EXPECT_EQ(take(event), 1u);
 }
@@ -106,29 +130,40 @@
 // the process does next, and neither is any other event of its connection: a process that
 // registers its event anew, or another one, gets no further chance to hold up the thread. The
 // events of other connections are served as before.
+//
+// The first call to meet the description marks the connection, and the mark alone keeps later
+// calls away. So each call is the first one in cases of its own, on a connection not yet marked.
 struct BlockingCase {
     const char* name;
-    bool filled;  // the counter full, else empty
+    bool filled;      // the counter full, else empty
+    EventCall first;  // the call that meets the blocking description first
 };
 void PrintTo(const BlockingCase& blockingCase, std::ostream* out) {
     *out << blockingCase.name;
 }
 
 class ADescriptionMadeBlocking : public UserProcessEvents,
-                                 public testing::WithParamInterface<BlockingCase> {};
-
-TEST_P(ADescriptionMadeBlocking, IsNeitherWaitedForNorUsedAgainOnItsConnection) {
+                                 public testing::WithParamInterface<BlockingCase> {
+protected:
+    // An event with the counter full or empty, as the case has it, and its description blocking.
+    KEVENT blockingEventOf(UserEventMark* mark) {
+        KEVENT event = eventOf(mark);
+        if (GetParam().filled) fill(event);
+        makeBlocking(event);
+        return event;
+    }
+};
+
+TEST_P(ADescriptionMadeBlocking, IsNeitherWaitedForNorUsedAgain) {
     UserEventMark* blocked = connection();
-    KEVENT event = eventOf(blocked);
-    KEVENT sibling = eventOf(blocked);
-    KEVENT other = eventOf(connection());
-    if (GetParam().filled) fill(event);
-    makeBlocking(event);
+    KEVENT event = blockingEventOf(blocked);
     const LONG standing = GetParam().filled ? 1 : 0;
 
-    EXPECT_TRUE(endsByItself(event, [](PRKEVENT e) { return KeResetEvent(e); })) << "the reset waited";
-    EXPECT_TRUE(endsByItself(event, [](PRKEVENT e) { return KeSetEvent(e, IO_NO_INCREMENT, FALSE); }))
-        << "the set waited";
+    ASSERT_FALSE(blocked->isSet());
+    EXPECT_TRUE(endsByItself(event, GetParam().first)) << "the first call waited";
+    EXPECT_TRUE(blocked->isSet()) << "the first call did not mark the connection";
+    for (EventCall call : kCounterCalls)
+        EXPECT_TRUE(endsByItself(event, call)) << "a later call waited";
     EXPECT_EQ(KeReadStateEvent(&event), standing);
 
     // Even a counter that would take the write now.
@@ -136,14 +171,49 @@
     EXPECT_EQ(take(event), GetParam().filled ? kFullCounter : 0u) << "the event was written or read";
     EXPECT_EQ(KeSetEvent(&event, IO_NO_INCREMENT, FALSE), 0);
     EXPECT_EQ(take(event), 0u) << "the event was written again";
-    EXPECT_EQ(KeSetEvent(&sibling, IO_NO_INCREMENT, FALSE), 0);
+    // Even a counter that would give up its value now.
+    fill(event);
+    KeResetEvent(&event);
+    KeClearEvent(&event);
+    EXPECT_EQ(take(event), kFullCounter) << "the event was read again";
+}
+
+TEST_P(ADescriptionMadeBlocking, EndsTheServiceOfItsOwnConnectionOnly) {
+    UserEventMark* blocked = connection();
+    UserEventMark* served = connection();
+    KEVENT sibling = eventOf(blocked);
+    KEVENT other = eventOf(served);
+    EXPECT_EQ(set(&sibling), 0);
+    KEVENT event = blockingEventOf(blocked);
+    EXPECT_TRUE(endsByItself(event, GetParam().first)) << "the first call waited";
+
+    // The signal the sibling got before stays for the process to take; it gets no further one.
+    KeResetEvent(&sibling);
+    KeClearEvent(&sibling);
+    EXPECT_EQ(KeReadStateEvent(&sibling), 1);
+    EXPECT_EQ(take(sibling), 1u) << "another event of the same connection was read";
+    EXPECT_EQ(set(&sibling), 0);
     EXPECT_EQ(take(sibling), 0u) << "another event of the same connection was written";
-    EXPECT_EQ(KeSetEvent(&other, IO_NO_INCREMENT, FALSE), 0);
+
+    // An event registered only now, on a description that never was blocking.
+    KEVENT anew = eventOf(blocked);
+    EXPECT_EQ(set(&anew), 0);
+    EXPECT_EQ(take(anew), 0u) << "an event registered later on the same connection was written";
+
+    EXPECT_EQ(set(&other), 0);
+    EXPECT_EQ(KeResetEvent(&other), 1);
+    EXPECT_EQ(set(&other), 0) << "an event of another connection was not read";
     EXPECT_EQ(take(other), 1u) << "an event of another connection was not written";
+    EXPECT_FALSE(served->isSet()) << "another connection was marked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counter, ADescriptionMadeBlocking,
-                         testing::Values(BlockingCase{"Empty", false}, BlockingCase{"Full", true}),
+                         testing::Values(BlockingCase{"EmptySetFirst", false, set},
+                                         BlockingCase{"EmptyResetFirst", false, KeResetEvent},
+                                         BlockingCase{"EmptyClearFirst", false, clear},
+                                         BlockingCase{"FullSetFirst", true, set},
+                                         BlockingCase{"FullResetFirst", true, KeResetEvent},
+                                         BlockingCase{"FullClearFirst", true, clear}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
